Several path search tests pass for reasons other than the ones they are named after. The wide wall that should trip the 200-entry open list also has a way round of over 99 steps, so the step bound alone explains its result. The exhausted-list test never shows that the list ran out, the counter test would accept a reset long before the limit, and the column edge of the used map is barely exercised. Creatures depend on these exact bounds, so the tests should tell them apart. Existing checks stay, and the search itself stays unchanged.

The search can answer 0 for several different reasons: the open list passes 200 entries, the open list runs out, the path would have 100 steps or more, or an endpoint lies outside the used map. A test that only compares the result with 0 cannot say which of these happened. That matters here because the bounds are part of the behaviour that creatures rely on, so a broken bound should fail the test that carries its name.

The clearest case is `OpenListAbove200EntriesGivesNoPath`. Its wall covers columns 10 to 117 of row 60, and the search goes from `{64, 55}` to `{64, 65}`. The nearest free column in row 60 is 118, which is 54 columns from 64, and the path has to come back the same distance. A step changes the column by at most one, so the way round has at least 108 steps. The limit is 99 steps, so the answer would be 0 even if the open list could grow without bound. The comment, which blames the open entries alone, is therefore misleading.

My first thought is to shorten the wall until the way round fits under 100 steps. Then the result depends on how far this particular heuristic spreads before it reaches the end of the wall, and I cannot derive that from the rules the test states. I prefer a case that holds for any order of expansion: a goal enclosed by blocked cells on the full 640 x 640 map. No path exists, so there is no long path to refuse, and the only remaining question is whether the search stops at the cap or floods the map.

`ClosedCells()` answers that question, because it reports how many cells the last search closed. A compact block of 100 x 100 closed cells has 404 cells around it, and other shapes of that size have at least as many on open ground. At most 9 of those cells can belong to the enclosed goal and its ring. A region stretched from `{300, 320}` as far as the map edge has to span about 300 columns or rows, so its border is also well over 200. A search that honours the cap therefore stops long before 10,000 closed cells, while a flood of the whole map would close about 409,600.

I also want a lower bound, so that a search which refuses the request immediately does not pass. One expansion opens at most 8 cells, so passing 200 entries needs more than 25 expansions. Requiring at least 25 closed cells leaves some slack, and it still rejects an answer of 0 that comes without any work. The wall case stays with its checks under a name that describes it, because its contrast with the gap is still useful.

`ExhaustedOpenListGivesNoPath` has a similar ambiguity. Its first search starts inside the ring around `{50, 50}`, so it can only run out, and exactly one cell can be closed: the start itself. Its second search starts outside at `{60, 50}`, where there is plenty of free ground, so it probably ends at the 200-entry cap and not with an empty list. Both return 0 today, and the test does not show the difference.

To get exhaustion from the outside, I use a map small enough that the cap cannot apply. A used map of 14 x 14 has 196 cells, and each open cell has one heap entry, so the list can never pass 200. With the goal `{7, 7}` enclosed, 9 cells are unreachable and 187 remain. A search from `{2, 7}` has to close all 187 before it gives up, and the test can require that number exactly. If the search gave up early, the count would be lower, although the result would still be 0.

I then open one cell of the ring at `{8, 7}`, on the side away from the start, and expect the same search to succeed. This shows that the ring caused the earlier failure, and not the small map or the choice of start. The 14 x 14 ground has no other obstacles, so a path to the far side of the ring stays far below the step limit.

The used-map test checks a start in row 64 and a target at column -1 for a 64-wide map, but no endpoint at column 64. Its wall case probably covers only the lower edge as well, since both of its endpoints sit in row 62. The search must apply the limit to rows and columns alike, so I add the same situation turned by a quarter: a wall along row 32 and endpoints `{62, 30}` and `{62, 34}`. With 64 used columns the answer must be 0. With 128 used columns the way through column 64 is open, and the answer must be 1. A start at column 64 and a target in row -1 complete the endpoint checks.

The counter test has a weaker condition than its comment claims. It loops until the counter drops, then compares it with `kCounterStart + 2`. A counter that reset at 500 would satisfy both and pass. I keep the last value before the drop and require it to be at least `kCounterLimit`. I do not pin the exact last value, because the rule says that the reset comes when the counter passes 1,000,000, and "at least the limit" is what follows from that without guessing the order of the check and the increment.

Writing the loop on the counter itself also removes the separate `reset` flag. After the first search the counter is above 0, so the loop starts. Each search either raises the counter, and the loop continues, or lowers it, and `previous` still holds the highest value. A counter that stopped moving would also end the loop and then fail the new comparison. Today that same fault would leave the loop running forever, because the value never becomes smaller.

Three tests need a cell with all 8 neighbours blocked, so the ring that is written out for `{50, 50}` becomes a fixture helper, `Enclose`, next to `Block`. The program needs no change, because the expectations follow from the stated bounds and from the geometry of the maps. The one assumption worth confirming when the tests run is that `ClosedCells()` includes the start cell, since the exact counts 1 and 187 depend on it.

@@ -14,6 +14,15 @@
 class PathSearch : public ::testing::Test {
 protected:
     void Block(int column, int row) { cells[size_t(row) * kSide + column] = 1; }
+    // Blocks the 8 neighbours of a cell, so that no path enters or leaves it.
+    void Enclose(PathCell cell) {
+        for (int d = -1; d <= 1; ++d) {
+            Block(cell.column + d, cell.row - 1);
+            Block(cell.column + d, cell.row + 1);
+        }
+        Block(cell.column - 1, cell.row);
+        Block(cell.column + 1, cell.row);
+    }
     int Find(PathCell start, PathCell target, int used = 128) {
         return search->FindPath(cells.data(), used, start, target);
     }
@@ -60,7 +69,20 @@
 }
 
 TEST_F(PathSearch, OpenListAbove200EntriesGivesNoPath) {
-    // A wall wider than the search may spread: the way round exists, but costs more than 200 open entries.
+    // An enclosed goal on the full map: there is no path for the step bound to refuse, and the free ground
+    // is far too large to run out, so only the bound on the open list can end the search this early.
+    Enclose({320, 320});
+    EXPECT_EQ(Find({300, 320}, {320, 320}, kSide), 0);
+    EXPECT_TRUE(search->Path().empty());
+    // One expansion opens at most 8 cells, so it takes more than 25 of them to pass 200 entries.
+    EXPECT_GE(search->ClosedCells(), 25);
+    // Any 10,000 closed cells would have well over 200 open ones around them.
+    EXPECT_LT(search->ClosedCells(), 10000);
+}
+
+TEST_F(PathSearch, WideWallIsPassedOnlyThroughAGap) {
+    // The way round the nearer end has at least 108 steps, so the step bound refuses it even if the open
+    // list has not passed 200 entries by then.
     for (int column = 10; column < 118; ++column)
         Block(column, 60);
     EXPECT_EQ(Find({64, 55}, {64, 65}), 0);
@@ -96,15 +118,39 @@
     EXPECT_EQ(Find({30, 62}, {-1, 62}, 64), 0);
 }
 
+TEST_F(PathSearch, ColumnsBeyondTheUsedMapAreBlockedToo) {
+    // A wall along a row: the free bytes of column 64 and beyond must not open a way round its end.
+    for (int column = 0; column < 64; ++column)
+        Block(column, 32);
+    EXPECT_EQ(Find({62, 30}, {62, 34}, 64), 0);
+    EXPECT_TRUE(search->Path().empty());
+    ASSERT_EQ(Find({62, 30}, {62, 34}, 128), 1);
+    ExpectWalkable({62, 30}, {62, 34});
+    EXPECT_EQ(Find({64, 30}, {62, 30}, 64), 0);
+    EXPECT_EQ(Find({62, 30}, {62, -1}, 64), 0);
+}
+
 TEST_F(PathSearch, ExhaustedOpenListGivesNoPath) {
-    for (int d = -1; d <= 1; ++d) {
-        Block(50 + d, 49);
-        Block(50 + d, 51);
-    }
-    Block(49, 50);
-    Block(51, 50);
+    Enclose({50, 50});
     EXPECT_EQ(Find({50, 50}, {60, 50}), 0);
+    // The start is the one cell there is to close.
+    EXPECT_EQ(search->ClosedCells(), 1);
+    // From outside, the open list may pass 200 entries before it runs out; the next test rules that out.
     EXPECT_EQ(Find({60, 50}, {50, 50}), 0);
+}
+
+TEST_F(PathSearch, GroundRoundAnEnclosedGoalIsSearchedToItsEnd) {
+    // 14 x 14 cells can never make more than 200 open entries, so this search ends when the list is empty:
+    // every cell is closed but the goal and the 8 blocked ones around it.
+    constexpr int kUsed = 14;
+    Enclose({7, 7});
+    EXPECT_EQ(Find({2, 7}, {7, 7}, kUsed), 0);
+    EXPECT_TRUE(search->Path().empty());
+    EXPECT_EQ(search->ClosedCells(), kUsed * kUsed - 9);
+    // With a gap on the far side the same search finds the goal.
+    cells[size_t(7) * kSide + 8] = 0;
+    ASSERT_EQ(Find({2, 7}, {7, 7}, kUsed), 1);
+    ExpectWalkable({2, 7}, {7, 7}, kUsed);
 }
 
 TEST_F(PathSearch, ResultsHoldAcrossTheCounterReset) {
@@ -113,13 +159,13 @@
     ASSERT_EQ(Find({25, 20}, {35, 20}), 1);
     const std::vector<PathCell> first(search->Path().begin(), search->Path().end());
     // Each search adds 2; run until the counter has passed the limit and started again.
-    uint32_t previous = search->SearchCounter();
-    bool reset = false;
-    while (!reset) {
+    uint32_t previous = 0;
+    while (search->SearchCounter() > previous) {
+        previous = search->SearchCounter();
         ASSERT_EQ(Find({25, 20}, {26, 20}), 1);
-        reset = search->SearchCounter() < previous;
-        previous = search->SearchCounter();
     }
+    // The last value before the reset: an earlier reset would leave the same counter behind.
+    EXPECT_GE(previous, CPathSearch::kCounterLimit);
     EXPECT_EQ(search->SearchCounter(), CPathSearch::kCounterStart + 2);
     ASSERT_EQ(Find({25, 20}, {35, 20}), 1);
     EXPECT_EQ(std::vector<PathCell>(search->Path().begin(), search->Path().end()), first);
